When the destination refuses a change with ORA-00001, LookAtRow should show the row that stands in the way, and in several cases it does not. If a unique index without a constraint was hurt, it looks by the primary key instead. If an update was refused, it looks with the values from before the change and so finds the update's own row. If the statement does not name the whole hurt key, it gives up even where the primary key would do. Operators need the conflicting row, or at least the change's own. Summary wording and problems other than ORA-00001 stay as they are.

I start from what an operator wants to learn after ORA-00001: which row on the destination already has the value that the change tried to write. KeyColumns picks the columns to look with, and Where turns them into a condition. Both work for the plain case of an insert that hurts a declared unique constraint. They go wrong in three neighbouring cases, and all three come from how the key and its values are chosen.

The first case is a unique index that no constraint stands on. Oracle raises ORA-00001 for it as well and puts the index name where the constraint name would be. KeyColumns asks ListConstraintColumns only, gets an empty list for such a name and moves on to the primary key. That answers a different question from the one the error raises.

Take an insert that gives ID '9' and CODE 'K1', a unique index UX_CODE on CODE, a primary key on ID, and a destination row with ID 4 and CODE K1. The present lines build where "ID" = '9', which matches nothing, so the operator is told that there is no such row although the server has just refused the insert because of one. With the new lines the index gives CODE, the condition becomes where "CODE" = 'K1', and the row with ID 4 comes back.

The second case is an update. Where takes each value from values.before and turns to values.given only when the first list lacks the column. For a row that is to be found by its own identity this is right, because a row that the update has not touched still has its old values. For a unique violation it is the wrong way round, since the row in the way has the new value and not the old one.

Suppose an update sets NAME to 'B' and expects ID '1' and NAME 'A', and UQ_NAME covers NAME. Today the condition is where "NAME" = 'A', which normally finds the update's own row, and that row matches everything the update expects, so nothing looks wrong. With the given values first it is where "NAME" = 'B', which finds the row that really blocks the update, for instance the one with ID 7.

The order of the two lists therefore has to depend on which key is used. I could pass Where a flag, but it is simpler to hand it the two lists in the order in which they are to be searched. Where then no longer needs the whole StatementValues, and the calls themselves show which side wins. A composite key works without extra code: if the update sets only CODE and the key is REGION and CODE, CODE comes from given and REGION from before, which together are the key that the row would have had. A given NULL still becomes an "is null" condition through Condition.

The third case is a hurt key of which the statement does not name every column. Where returns an empty text then, and LookAtRow stops with why_not, even if the statement names the primary key in full. It matters more once indexes are asked for, because an index on an expression probably lists a generated column name that no mined statement contains. Today such an index leads to the primary key, and without a fallback my first change would turn a usable answer into none.

So the decision belongs in one place that tries the hurt key first and the row's own key second. ChooseKey does that: it fills the key, asks Where with given before before, and keeps the result if it is not empty. Otherwise it takes the columns from OwnColumns and asks Where with before ahead of given, which is the present order. An empty key also gives an empty condition, so a problem that is not ORA-00001 goes straight to the second step and needs no branch of its own.

The old KeyColumns splits along the same line. HurtColumns covers what the error names, constraint first and index second, and OwnColumns covers the primary key. The loop that falls back to all columns of values->before moves from LookAtRow into OwnColumns, because it is the last resort for the same question. If neither step gives a condition, the why_not text about a missing or unnamed key still fits, so I leave it alone.

For the index I use ListIndexColumns with the table and owner of the statement. The error's owner is that of the index, and in the usual layout both are the same schema. When they differ, the outcome depends on which owner the catalogue query compares, and that still has to be checked. If it finds nothing, the lookup falls back to the primary key, which is what happens today. Restricting the question to the statement's table also helps when a trigger hurts an index of some other table, since those columns would say nothing about this one.

I considered looking for the update's own row as a second attempt when no row has the given values. I decided against it, because an empty result is useful here: the conflicting row has probably gone since the refusal, and another try may succeed. Showing the update's own row under the unique key would hide that. The fallback is therefore decided by whether the key can be expressed, not by how many rows it matches.

The comparison at the end of LookAtRow needs a second look, because for a refused update the row found is now usually not the one the update expected. The differs flag still means that what is there is not the expected value, and in the NAME example both ID and NAME get it, since 7 is not 1 and B is not A. That is true and points at a foreign row, so the code can stay, but the comment should say it. The comment on RowSummary should likewise say which values "the change's values" are in this case. Row counts and texts are produced as before. RowSummary feeds both the command line output and the problem page, so I do not want to alter its wording for this.

The cost is small: one more catalogue query when the name belongs to no constraint, and the primary key queries again when the hurt key can not be used. A catalogue query that fails is treated like one that finds nothing, as the present condition already does for the constraint. This runs once for a problem that somebody looks at, so I see no reason to save these calls.

Tests should pin the two examples down by the key and the found row, not only by the count, because the old update lookup also reports one row. A third test should use a unique key over a column that the statement leaves out and expect the primary key in row.key with an empty why_not. An update that breaks a composite key while setting one of its columns is worth a case too. Beside these, an insert against a declared constraint and a refused update without ORA-00001 should keep giving the conditions that they give now.

@@ -11,7 +11,7 @@
 namespace {
 
 // The number that OraNumber gives for ORA-00001, the server's error for a unique constraint that
-// is violated.
+// is violated, and for a unique index that no constraint stands on.
 constexpr int kNotUnique = 1;
 
 // Of "... (SHOP.UQ_NAME) violated": the constraint or index that was hurt.
@@ -29,23 +29,31 @@
   return true;
 }
 
-// The columns that tell the row: of what was hurt, else of the primary key.
-std::vector<std::string> KeyColumns(OracleSession& destination, const JobProblem& problem,
-                                    const StatementValues& values) {
-  // First the columns of the hurt constraint, when there is one and it has columns; otherwise
-  // those of the table's primary key; empty when neither gives any, and LookAtRow then takes all
-  // columns of the values from before the change.
-  std::vector<std::string> columns;
+// The columns of the unique constraint that was hurt, or of the unique index when no constraint has
+// that name. Empty when the error names neither, or the destination does not tell their columns.
+std::vector<std::string> HurtColumns(OracleSession& destination, const JobProblem& problem,
+                                     const StatementValues& values) {
   std::string owner;
   std::string name;
-  if (HurtConstraint(problem, owner, name) &&
-      destination.ListConstraintColumns(owner, name, columns) && !columns.empty()) {
-    return columns;
-  }
+  if (!HurtConstraint(problem, owner, name)) return {};
+  std::vector<std::string> columns;
+  if (destination.ListConstraintColumns(owner, name, columns) && !columns.empty()) return columns;
+  // An index is asked for with the statement's table: one of another table, which a trigger may
+  // have hurt, says nothing about the row.
+  if (!destination.ListIndexColumns(values.table, values.owner, name, columns)) return {};
+  return columns;
+}
+
+// The columns that tell the change's own row: those of the table's primary key, else all columns of
+// the values from before the change.
+std::vector<std::string> OwnColumns(OracleSession& destination, const StatementValues& values) {
+  std::vector<std::string> columns;
   KeyInfo key;
-  columns.clear();
   if (destination.GetPrimaryKey(values.owner, values.table, key)) {
     destination.ListConstraintColumns(key.owner, key.constraint_name, columns);
+  }
+  if (columns.empty()) {
+    for (const ColumnValue& value : values.before) columns.push_back(value.column);
   }
   return columns;
 }
@@ -61,18 +69,34 @@
   return '"' + value.column + '"' + (null ? " is null" : " = " + value.expression);
 }
 
-// Each key column takes its value from before the change, else from what the change gives; one
-// column with neither makes the whole result empty. Key ID with ID '7' from before the change
-// gives where "ID" = '7'.
-std::string Where(const StatementValues& values, const std::vector<std::string>& key) {
+// Each key column takes its value from the first list, else from the second; one column with
+// neither makes the whole result empty, and so does a key without columns. Key ID with ID '7' in
+// the first list gives where "ID" = '7'.
+std::string Where(const std::vector<std::string>& key, const std::vector<ColumnValue>& first,
+                  const std::vector<ColumnValue>& second) {
   std::string where;
   for (const std::string& column : key) {
-    const ColumnValue* value = Find(values.before, column);
-    if (value == nullptr) value = Find(values.given, column);
+    const ColumnValue* value = Find(first, column);
+    if (value == nullptr) value = Find(second, column);
     if (value == nullptr) return {};
     where += (where.empty() ? " where " : " and ") + Condition(*value);
   }
   return where;
+}
+
+// Sets the key that the row is looked for with, and gives the condition for it; empty when the
+// statement does not name a whole key.
+std::string ChooseKey(OracleSession& destination, const JobProblem& problem,
+                      const StatementValues& values, std::vector<std::string>& key) {
+  // The row that is in the way of a unique value has what the change gives. An update that sets
+  // NAME from 'A' to 'B' is refused because of a row with 'B'.
+  key = HurtColumns(destination, problem, values);
+  std::string where = Where(key, values.given, values.before);
+  if (!where.empty()) return where;
+  // Nothing was hurt, or the statement does not name all of it, as with an index on an expression:
+  // the change's own row, which still has what was there before the change.
+  key = OwnColumns(destination, values);
+  return Where(key, values.before, values.given);
 }
 
 // Merges both lists by column name in the order first seen: a value from before the change sets
@@ -106,7 +130,9 @@
 }  // namespace
 
 // why_not takes the place of everything else. Two rows with key ID, NAME read "The destination has
-// 2 rows with the change's values of ID, NAME".
+// 2 rows with the change's values of ID, NAME". When a unique value was refused and the row was
+// looked for with the hurt key, these are the values that the change gives; else those from before
+// it come first.
 std::string RowSummary(const RowBeside& row) {
   if (!row.why_not.empty()) return row.why_not;
   std::string key;
@@ -128,11 +154,7 @@
     return row;
   }
   row.columns = ColumnsOf(*values);
-  row.key = KeyColumns(destination, problem, *values);
-  if (row.key.empty()) {
-    for (const ColumnValue& value : values->before) row.key.push_back(value.column);
-  }
-  const std::string where = Where(*values, row.key);
+  const std::string where = ChooseKey(destination, problem, *values, row.key);
   if (where.empty()) {
     row.why_not =
         "The row can not be looked for: the table has no key, or the statement does not "
@@ -159,7 +181,8 @@
   for (std::size_t i = 0; i < row.columns.size(); ++i) {
     RowBeside::Column& column = row.columns[i];
     // An empty field leaves there unset, so it counts as null; differs is set only for columns
-    // whose value before the change the statement expected.
+    // whose value before the change the statement expected. A row that is in the way of an update is
+    // mostly not the one that the update expected, and differs shows where the two part.
     if (!found.front()[i].empty()) column.there = found.front()[i];
     column.differs = column.expected && !Alike(column.there, column.before);
   }
